The simulator's command line accepts an option's value only as a separate argument. Someone who types `quorvel-sim replay --seed=7` or `play --rounds=100` gets an unknown-option error, although the option exists and the value is fine.

Accept the attached form for `--seed`, `--rounds` and `--strategy`, alongside the separate form, which must keep working as it does now. An attached value that is empty, as in `--seed=`, should be reported as a missing value. Under play, `--json` with an attached value should be refused with a message saying it takes none. The help should mention the attached form.

The option loop compares each argument as a whole with the known names. `option` is a reference to `arguments[i]`, and `takesValue` is true only if that full string equals `--seed` or, under play, `--rounds` or `--strategy`. The value is then read from the following argument through `arguments[++i]`. Nothing looks inside the argument for an equals sign, so a name and value joined in one string can never match.

Take `replay --seed=7`. At index 1, `option` is the string `--seed=7`, which is not equal to `--seed`, so `takesValue` is false and the result is the error `unknown option "--seed=7" for replay`. That message misleads, because replay does know `--seed`. The user has only chosen a spelling that many command line tools accept, and a script that builds its options as single strings meets the same refusal.

The cause is that one string serves as both the option's name and the argument as typed. I want to separate these before any comparison takes place. A small helper, `splitOption`, returns a `TypedOption` with the name and an optional attached value. It divides the argument at the first equals sign, and an argument without one comes back whole as the name, with no attached value. The comparisons for known options then work on `option.name`.

The value has to be optional and not merely a string that may be empty. `--seed` and `--seed=` have the same name but mean different things: the first tells the parser to read the next argument, while the second has attached an empty value. If both gave an empty string, `--seed= 7` would silently take `7` from the next argument. With `std::optional`, the loop can tell that the value position was already used.

Another way is to expand the arguments up front, turning `--seed=7` into two entries in a fresh vector and leaving the loop as it is. I reject it because the parser could then no longer tell a separate value that happens to contain an equals sign from an option with an attached one. After `--strategy`, for example, the text `a=b` has to stay one value. Splitting inside the loop avoids this, because a separate value is consumed by the pre-increment and never reaches `splitOption`. Testing for prefixes such as `--seed=` in each branch would also work, but it would repeat the same rule for every option.

For the value itself, the loop first decides whether one is missing. With an attached value, that means the attached text is empty; without one, it means the option is in last place, which is the present condition `i + 1 == arguments.size()`. Both cases give the existing wording, so `--seed=` ends in `--seed needs a value`. I prefer that to passing the empty text on to the individual checks, because a script that writes `--seed=` with an unset variable has forgotten the value, and the message should say so.

After that check, `value` refers either to the attached text or to `arguments[++i]`. The conditional operator evaluates only the chosen side, so the index advances only for the separate form. This matters for `play --rounds=100 --json`: the first option takes `100` from its own argument, the index stays at 1, and the loop then reaches `--json` at index 2. Advancing in both cases would swallow `--json` without any error. Both sides are const strings, so the reference needs no copy, and `option` lives until the end of the loop body.

With the new lines, `replay --seed=7` gives the name `--seed` and the attached text `7`. `takesValue` is true, the value is not missing, and `7` goes to `wholeNumber` with the same uint32 bound as before. Typing `--seed 7` leads to the same call by the other route. The branches behind the value therefore keep their checks and messages, and they only compare `option.name` where they compared `option`. An attached value gets no more lenient treatment: `--seed=1=2` splits at the first equals sign, and `1=2` then fails the digits-only rule.

`--json` is the one known option without a value, so it needs its own answer. Today `play --json=1` is rejected as an unknown option. Once names are split, the name matches `--json`, and simply setting the flag would ignore the attached text. Someone who writes `--json=false` would then get JSON output, the opposite of what they asked for. I return `--json takes no value` for any attached text, including an empty one. Under replay, `--json` still falls through to the unknown-option error, with or without a value.

The unknown-option message should keep quoting the full argument. If it used `option.name`, an input such as `--sede=7` would be reported as `--sede`, while today's text contains `--sede=7`. Building it from `arguments[i]` leaves that text as it is and shows users exactly what they typed. The message about a missing value uses the name alone, which for the separate form is the same string as today.

Two descriptions have to follow. The comment at the top of the file lists which options belong to which verb, and it should now also say where a value may come from. `usageText` gets one line with `--seed=7` as the example, since nobody would find the spelling otherwise. The synopsis can stay with the separate form, because listing both spellings for each option would make it harder to read. Code that compares the complete help text would notice the additional line, which still has to be checked.

Tests should pin that `replay --seed=7` and `replay --seed 7` give equal seeds, and that `play --rounds=100 --json` sets both the rounds and the flag. One case should mix the spellings for the same option, because a repeated option overwrites its earlier value and that rule should hold across both forms. On the error side, I would cover `--seed=` in last place and with another argument after it, `--json=1` under each verb, and a misspelled option with an attached value, whose message must contain the entire argument. The attached form of `--strategy` deserves a case too, with a name such as `basic`.

@@ -2,8 +2,9 @@
  * Parses the simulator's command line into a SimCommand or an error message, and usageText
  * supplies the help printed with errors. The first argument picks replay or play, and a help word
  * returns the default command at once. Later arguments are options: --seed works for both verbs,
- * while --rounds, --strategy and --json work only for play. Numbers pass through wholeNumber,
- * which takes digits only and checks an upper bound.
+ * while --rounds, --strategy and --json work only for play. A value is either the next argument
+ * or attached to its option with an equals sign. Numbers pass through wholeNumber, which takes
+ * digits only and checks an upper bound.
  */
 #include "tools/sim/args.h"
 
@@ -27,6 +28,22 @@
     return value;
 }
 
+// One option argument, taken apart. "--seed=7" has the name "--seed" and the attached value "7".
+// A plain "--seed" has no attached value, while "--seed=" has an empty one.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so any later one belongs to the value.
+TypedOption splitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 ParsedArguments failure(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -39,6 +56,7 @@
            "replay reads one button a line (deal hit stand double split betone betfive betten\n"
            "clear) and prints the table as one JSON line after start-up and after each press.\n"
            "play plays N rounds at a stake of 5 and reports the result per round.\n"
+           "An option's value may follow a space or an equals sign, as in --seed=7.\n"
            "The seed is a whole number from 0 to 4294967295; without it the clock seeds the "
            "draws.\n";
 }
@@ -64,25 +82,34 @@
 
     // Options may come in any order, and a repeated option overwrites its earlier value.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // --json takes no value; under replay it falls through and is rejected as an unknown
-        // option.
-        if (option == "--json" && play) {
+        const TypedOption option = splitOption(arguments[i]);
+        // --json takes no value, so an attached one is an error and not silently ignored. Under
+        // replay --json falls through and is rejected as an unknown option.
+        if (option.name == "--json" && play) {
+            if (option.attached) {
+                return failure("--json takes no value");
+            }
             command.json = true;
             continue;
         }
         const bool takesValue =
-            option == "--seed" || (play && (option == "--rounds" || option == "--strategy"));
+            option.name == "--seed" ||
+            (play && (option.name == "--rounds" || option.name == "--strategy"));
         if (!takesValue) {
-            return failure("unknown option \"" + option + "\" for " + verb);
+            // The whole argument is quoted, so an attached value shows up as it was typed.
+            return failure("unknown option \"" + arguments[i] + "\" for " + verb);
         }
-        // An option in last place has no value left to read.
-        if (i + 1 == arguments.size()) {
-            return failure(option + " needs a value");
+        // An empty attached value counts as missing. Without an attached value, an option in last
+        // place has no value left to read.
+        const bool missing =
+            option.attached ? option.attached->empty() : i + 1 == arguments.size();
+        if (missing) {
+            return failure(option.name + " needs a value");
         }
-        // The pre-increment consumes the value, so the loop resumes at the argument after it.
-        const std::string& value = arguments[++i];
-        if (option == "--seed") {
+        // The pre-increment consumes a separate value, so the loop resumes at the argument after
+        // it. With an attached value the index stays, and the next argument is read as an option.
+        const std::string& value = option.attached ? *option.attached : arguments[++i];
+        if (option.name == "--seed") {
             const auto seed = wholeNumber(value, std::numeric_limits<std::uint32_t>::max());
             if (!seed) {
                 return failure("--seed wants a whole number from 0 to 4294967295, not \"" + value +
@@ -90,7 +117,7 @@
             }
             // The bound passed to wholeNumber makes this narrowing lossless.
             command.seed = static_cast<std::uint32_t>(*seed);
-        } else if (option == "--rounds") {
+        } else if (option.name == "--rounds") {
             const auto rounds = wholeNumber(value, static_cast<std::uint64_t>(maxRounds));
             // Zero passes wholeNumber but is refused here, so the accepted range is 1 to
             // maxRounds.
